The request fuzzing reads a single request per connection, so whatever follows it in the input is never parsed as a request. When a request keeps the connection alive, the requests after it should be fuzzed under the same checks, because browsers reuse connections.

Today the code builds one LWebletReader on the pipe, calls WebletReadRequest once, checks the outcome and then closes the pipe. The parser already reports in request.keep_alive whether the connection stays open, but nothing here looks at it. The state that passes from one request to the next is therefore never exercised, namely the bytes the reader has already buffered and the position where the previous body ended.

I want to keep the same reader and repeat the read for as long as the result is Ok and keep_alive is set. A new reader for each request would be wrong: LWebletReader fills a 4096-byte buffer, so the next request may already sit in the old reader and would be lost with it. The LWebletRequest, on the other hand, should be fresh each time. Its tables hold the fields of one request, and the bound of kWebletMaxHeaderLines + 1 only makes sense for one request's headers, so reusing the object could mix in old headers and break that check for no good reason.

Take the input "GET /a HTTP/1.1", an empty line, "GET /b HTTP/1.1" and another empty line. At present the script "a" is checked and the second request is ignored. With the loop, if the parser sets keep_alive for the first request, the script "b" goes through the same method, path and header checks. A third read then finds no data and should give Close, which the last check accepts and which ends the loop. An input starting with "BREW / HTTP/1.1" should give NotImplemented, so it is still read once and still needs a non-empty answer from WebletParseAnswer.

I see no need for a cap on the number of rounds. Another round needs an Ok result, which takes at least a request line from the pipe, so the finite input bounds the loop. Useful seeds would be two short GET requests in a row, and a POST with a body followed by a GET, since the second request then starts exactly where the body ends. The comments that speak of a single request have to follow the new behaviour.

@@ -1,4 +1,4 @@
-// What a browser (or anyone who reaches the panel's port) sends: a request
+// What a browser (or anyone who reaches the panel's port) sends: requests
 // read from a connection, form and cookie texts. Pages must never see a
 // path that climbs out of the web folder, and the encoders must undo the
 // decoders, or a stored setting changes each time a page saves it.
@@ -16,7 +16,8 @@
 
 namespace
 {
-// The request goes through a pipe, as the server reads a socket.
+// The requests go through a pipe, as the server reads a socket. While one
+// keeps the connection alive, the next is read from the same reader.
 void FuzzRequest(const uint8_t *data, size_t size)
 {
     int fds[2];
@@ -28,15 +29,18 @@
     if (written) {
         std::atomic<bool> stop{false};
         LWebletReader reader(fds[0], &stop);
-        LWebletRequest request;
-        LWebletParse result = WebletReadRequest(reader, request, "panel.test");
-        if (result == LWebletParse::Ok) {
-            Check(request.method == "GET" || request.method == "POST");
-            Check(request.script.find("..") == std::string::npos);
-            Check(request.headers.GetCount() <= kWebletMaxHeaderLines + 1);
+        for (bool more = true; more;) {
+            LWebletRequest request;
+            LWebletParse result = WebletReadRequest(reader, request, "panel.test");
+            if (result == LWebletParse::Ok) {
+                Check(request.method == "GET" || request.method == "POST");
+                Check(request.script.find("..") == std::string::npos);
+                Check(request.headers.GetCount() <= kWebletMaxHeaderLines + 1);
+            }
+            Check(result == LWebletParse::Ok || result == LWebletParse::Close ||
+                  WebletParseAnswer(result)[0] != 0);
+            more = result == LWebletParse::Ok && request.keep_alive;
         }
-        Check(result == LWebletParse::Ok || result == LWebletParse::Close ||
-              WebletParseAnswer(result)[0] != 0);
     }
     close(fds[0]);
 }
